`zorv uninit` also takes the zorv server entry out of `.mcp.json`, but the confirmation prompt does not mention that file. The `--format json` report carries nothing about the outcome, and an `.mcp.json` that cannot be edited is passed over silently. The prompt should announce it. The JSON report should give the outcome under `mcp_json`, and a failure should produce a warning without failing the command.

The removal handles `.mcp.json` as a separate step after `uninstall` has succeeded, and its outcome mostly gets lost. `confirm_removal` lists the `.zorv/` directory, `.zorvignore` and the framework hooks, so a user who answers the question is not told that a further file may change. `remove_mcp_json` then returns either an outcome or an error, and `value_or(McpJsonRemoval::Untouched)` turns the error into the same value as "nothing to do". The JSON branch serialises only `*result` and ignores `mcp`, which is presumably there for the text report.

In the prompt, I add a line when `.mcp.json` exists. Existence does not prove that the file holds a zorv entry, and finding out would mean parsing it here and repeating knowledge that belongs to `remove_mcp_json`. The line therefore says "zorv server entry, if any", which stays true for a file that only registers other servers. `keep_zorvignore` has no bearing on this line, because the `.mcp.json` step runs regardless of that option.

For the outcome, I keep the returned value in `mcp_edit` and still derive `mcp` from it with `value_or`, so later uses of `mcp` see the same values as today. On an error I write a warning to the error stream, which leaves JSON on standard output parseable. Returning the error instead would be wrong: the store is already gone at that point, and a failure status would suggest that the removal did not happen. I take the message through `CommandError`, because its constructor escapes terminal controls in core error texts. The warning is written before the format check, so both output forms get it.

The JSON report gains `mcp_json` with the value `removed`, `updated` or `failed`. I leave the key out when the file was untouched, so a project without `.mcp.json` should keep the report it has now. Suppose `remove_mcp_json` returns `Removed`: today the report is just `to_json(*result)`, while afterwards it also has `"mcp_json": "removed"`. If the function returns an error, today's run ends without a word about it. Afterwards, standard error has a line starting with `warning: .mcp.json was left as it is:`, the report says `"mcp_json": "failed"`, and the command still succeeds. Assigning the key relies on `to_json(*result)` being a JSON object without a member of that name, which is probably so but should be checked.

Tests should pin down the prompt with and without `.mcp.json`, and the three JSON values together with the absent key. For the failing case, a test should check that the command succeeds, that the warning goes to the error stream and that standard output still parses. `cmd_uninstall` hands its options to `cmd_uninit`, so the older command name gets the same behaviour without a change of its own.

@@ -39,6 +39,11 @@
   // Listed only when the file exists and is not being kept, so the prompt does not announce a
   // removal that will not take place.
   if (!keep_zorvignore && path_exists(ctx.cwd / ".zorvignore")) prompt += "  .zorvignore\n";
+  // Whether the file really holds a zorv entry is found out only by the removal itself, so the
+  // line does not promise that there is one.
+  if (path_exists(ctx.cwd / ".mcp.json")) {
+    prompt += "  .mcp.json (zorv server entry, if any)\n";
+  }
   prompt += "  framework hooks (CLAUDE.md sections, command files, AGENTS.md sections)\n";
   prompt += "\n";
   prompt += "  note: this does NOT affect git or your source files\n";
@@ -86,11 +91,27 @@
   auto result = uninstall(ctx.cwd, args.keep_zorvignore);
   if (!result) return std::unexpected(CommandError(result.error()));
   // The registration goes with the store; a file that cannot be read or
-  // edited stays as it is.
-  const McpJsonRemoval mcp = remove_mcp_json(ctx.cwd).value_or(McpJsonRemoval::Untouched);
+  // edited stays as it is, and the warning says so in both output forms.
+  const auto mcp_edit = remove_mcp_json(ctx.cwd);
+  const McpJsonRemoval mcp = mcp_edit.value_or(McpJsonRemoval::Untouched);
+  if (!mcp_edit) {
+    // CommandError escapes terminal controls in the core's message.
+    ctx.write_err(fmt::format("warning: .mcp.json was left as it is: {}\n",
+                              CommandError(mcp_edit.error()).text));
+  }
 
   if (as_json) {
-    auto text = json::checked_dump_pretty(to_json(*result));
+    json::Json report = to_json(*result);
+    // Only set when there is something to tell: without the key, the file was absent or held
+    // nothing to remove.
+    if (!mcp_edit) {
+      report["mcp_json"] = "failed";
+    } else if (mcp == McpJsonRemoval::Removed) {
+      report["mcp_json"] = "removed";
+    } else if (mcp == McpJsonRemoval::Updated) {
+      report["mcp_json"] = "updated";
+    }
+    auto text = json::checked_dump_pretty(report);
     if (!text) return std::unexpected(CommandError(text.error()));
     ctx.write_out(*text + "\n");
     return {};
